The benchmarks decide what to store from how many series the archive holds, whoever they belong to. An archive that already holds 200 or more unrelated series never gets the 2 MB gated series, so its retrieval cannot be measured. Filling should add whichever benchmark studies are missing, regardless of other patients' data.

The filling code searches the archive without any criterion and starts its loop at `int(found.size())`. That treats the number of series found as the index of the first missing benchmark study, which is right only when everything in the archive was stored by this code, in order and without gaps. The study that matters most is the last one, index `Studies - 1`, because it alone is made with size 64. It is the last to be lost when the count is inflated by other data.

Take an archive with 200 series of other patients. The loop starts at 200, the condition `i < Studies` is false at once and nothing is stored. The later search then finds no patient `BENCH-1199`, and `made.seriesUid` stays empty although no failure is recorded. With the new lines none of the benchmark patients is present, so indices 0 to 199 are all stored, including the 64 x 64 object. If the archive instead holds just `BENCH-1000` to `BENCH-1149`, both versions store indices 150 to 199, so an interrupted fill still resumes as it does now.

I identify the studies by patient ID, since the later search already recognises the large one that way. Merely restricting the query to `BENCH-*` and keeping the count would ignore other patients, but it would still go wrong over gaps: with 50 unrelated series, the present code stores only indices 50 to 199, and a count of 150 would then store 150 to 199 a second time. A set of the IDs found handles both cases. I still restrict the query, because `PacsQuery` allows wildcards in `patientId` and the client refuses a search that matches more than `MaxFoundSeries`, which is 1000. Both searches during filling use it, so a large amount of other data does not stop them.

An archive left with gaps by an earlier run gets the missing studies the next time, so it may end up with more series than before. The unrestricted search that is timed is separate, and I leave it alone. A check against a real archive should cover three starting states: empty, filled with 200 unrelated series, and holding the benchmark studies with a few missing. In each, all 200 benchmark patients should be present afterwards, and a second run should store none of them again.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -101,13 +102,21 @@
         }
         const std::unique_ptr<PacsClient> client = MakePacsClient();
         std::vector<PacsSeries> found;
-        if (PacsOutcome o = client->find(made.node, {}, found); !o.ok()) {
+        // The archive may hold other patients too: only the benchmarks' own count as stored.
+        PacsQuery ours;
+        ours.patientId = "BENCH-*";
+        if (PacsOutcome o = client->find(made.node, ours, found); !o.ok()) {
             made.failure = o.message;
             return made;
         }
+        std::set<std::string> present;
+        for (const PacsSeries &s : found)
+            present.insert(s.patientId);
         std::vector<PacsObject> objects;
         std::string study, series;
-        for (int i = int(found.size()); i < Studies; ++i) {
+        for (int i = 0; i < Studies; ++i) {
+            if (present.count("BENCH-" + std::to_string(1000 + i)))
+                continue;
             PacsObject object;
             object.sopClassUid = UID_NuclearMedicineImageStorage;
             object.bytes = gatedObject(i, i == Studies - 1 ? 64 : 4, study, series);
@@ -116,7 +125,7 @@
         if (PacsOutcome o = client->store(made.node, objects); !o.ok())
             made.failure = o.message;
         // The one series of 2 MB, whether stored now or by an earlier run.
-        if (client->find(made.node, {}, found).ok())
+        if (client->find(made.node, ours, found).ok())
             for (const PacsSeries &s : found)
                 if (s.patientId == "BENCH-" + std::to_string(1000 + Studies - 1)) {
                     made.studyUid = s.studyUid;
